ScriptedPrompt can give the program an answer that the box on screen could not have produced. A queued Yes is accepted for an OK/Cancel box, a choice accepts a line number beyond its list or the "other" answer when it has no such button, and an OK-only box can come back as Cancel. A test with a wrong script then goes down an impossible path without being told. Such answers should be reported through unexpected() and left in the queue, with the box refused as for any other misfit. A refused notice should come back as OK.

The scripted prompt stands in for real dialogs, so its replies should be ones that the real box could give. At present the test for whether a queued answer fits is only a test of its QVariant type. In message(), unless the box is a notice that is acknowledged automatically, any int at the head of the queue is dequeued and cast to Answer, whatever the buttons are. In choose(), any long long passes the check, whatever rows the ChoiceSpec holds.

The message case hides mistakes well. Suppose a test queues Answer::Yes and the program shows a box with Buttons::OkCancel. The head is an int, so message() dequeues it and returns Answer::Yes, and m_unexpected stays empty. AskOkCancel compares the result with Answer::Ok, so the program behaves as if the operator had cancelled. The author of the test meant to agree, and nothing says that the script was wrong. With the new check, the same box adds its text to m_unexpected, returns Answer::Cancel and leaves the Yes in the queue. The program takes the same branch, but the mistake now shows up in unexpected().

The choice case can be worse. With two rows and a queued index of 2, the head is a valid long long, so the present condition lets it through, and the index probably reaches the caller as it stands. A caller that uses it to look up a record would then read past the end of its own list, which is a failure far from the cause. The same applies to OtherChoice, which is -2, when otherButton is empty. Under the new condition, 2 against two rows is refused: spec.text goes into m_unexpected and the result is std::nullopt. Indexes 0 and 1 still fit, and OtherChoice fits when the choice has its other button.

There is a third case in the refusal itself. When automatic notices are off and the head is not an int, an OK-only box falls into the refusal branch and gets Answer::Cancel. For example, a queued string meets a notice: the text is recorded as unexpected, but the program is told that a box with a single OK button was cancelled. The class promises OK as the cautious answer for a notice, so this is simply wrong. The new refusal returns Answer::Ok for Buttons::Ok, Answer::No for Buttons::YesNo and Answer::Cancel for the other two sets.

I put the rule into two small overloads named offers() in the unnamed namespace: one takes the buttons and an Answer, the other takes a ChoiceSpec and an index. They keep the conditions in message() and choose() readable. The switch over Buttons names every enumerator, so a compiler that warns about unhandled enumerators will point here if a new button set appears. Checking in answer() or answerChoice() when the answer is queued is not possible, because the box that will receive it is not known at that moment.

I also considered dequeuing a misfit and throwing it away, so that the next box starts with a fresh head. That would break the rule already stated at the top of the file, that a head which does not fit leaves the queue unchanged. A wrong type is treated that way today, and a wrong value is the same kind of mistake. The cost is that one bad answer can block later boxes, or be taken by a later box that it does fit. The first entry in unexpected() still names the box where the script went wrong.

The shortcut for notices becomes simpler as a result. With m_autoNotices on, an OK-only box returns Answer::Ok without touching the queue, exactly as before. With it off and the queue empty, the box used to be handled in that early branch, which recorded the text and returned Answer::Ok. It now goes through the common refusal and gets the same record and the same reply, so the special case can go.

An invalid QVariant needs care in choose(), because there it stands for a cancelled box. It must be accepted before any index is looked at, since converting it to a number would give 0 and confuse it with the first line. The new condition therefore accepts an invalid head first, and only otherwise requires a LongLong that the spec offers. A choice with no rows can still be cancelled, while index 0 does not fit it.

The remaining risk lies in tests that queue a mismatched answer today and pass by luck, such as a No for an OK/Cancel box. Those would now find an entry in unexpected() and a leftover answer, which is the purpose of the change, but the scripts still have to be checked for it. Answers that match their box get the same result as before. The comment at the top also has to change, since it describes fitting by type alone and says that every misfit is refused.

A test should pin down each case by its return value, unexpected() and pendingAnswers(). Good ones are a Yes against Buttons::OkCancel, an Ok against Buttons::YesNo, a string against a notice with automatic notices off, and an index equal to the number of rows. OtherChoice should be tried both with and without otherButton. One more test should queue the last valid index and a cancel, to show that both are still taken.

@@ -1,9 +1,10 @@
 /*
  * Every call records what was shown, then takes the head of the answer queue if its type fits the
  * kind of box. Messages take ints, inputs and file dialogs take strings, and choices take long
- * longs. An invalid QVariant cancels an input, file dialog or choice. A box that finds the queue
- * empty, or a head that does not fit, is listed as unexpected and refused, and the queue is left
- * unchanged.
+ * longs. The int must also be one of the box's own buttons, and the long long one of the lines
+ * offered, or OtherChoice where the choice has that button. An invalid QVariant cancels an input,
+ * file dialog or choice. A box that finds the queue empty, or a head that does not fit, is listed as
+ * unexpected and given its most cautious answer, and the queue is left unchanged.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -18,6 +19,30 @@
     // initialisation.
     static QVector<ScriptedPrompt *> stack;
     return stack;
+}
+
+// Whether a message box with these buttons can give this answer at all.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// Whether a choice has this line, or the other button when OtherChoice is asked for.
+bool offers(const ChoiceSpec &spec, qlonglong index)
+{
+    if (index == OtherChoice)
+        return !spec.otherButton.isEmpty();
+    return index >= 0 && index < spec.rows.size();
 }
 } // namespace
 
@@ -38,17 +63,16 @@
 Answer ScriptedPrompt::message(QWidget *, const QString &text, Buttons buttons, const QString &title)
 {
     m_shown.append({QStringLiteral("message"), text, title, buttons});
-    // With auto notices on, an OK-only box never touches the queue. With them off, it is answered
-    // alone only when the queue is empty, and then it counts as unexpected.
-    if (buttons == Buttons::Ok && (m_autoNotices || m_answers.isEmpty())) {
-        if (!m_autoNotices)
-            m_unexpected << text;
+    // With auto notices on, an OK-only box never touches the queue.
+    if (buttons == Buttons::Ok && m_autoNotices)
         return Answer::Ok;
-    }
-    if (m_answers.isEmpty() || m_answers.head().typeId() != QMetaType::Int) {
+    if (m_answers.isEmpty() || m_answers.head().typeId() != QMetaType::Int
+        || !offers(buttons, Answer(m_answers.head().toInt()))) {
         m_unexpected << text;
-        // Yes/no boxes get No and every other button set gets Cancel, including an OK-only box
-        // that reaches here with a head that is not an int.
+        // The refusal is itself an answer the box has: OK for a notice, No for a yes/no box and
+        // Cancel for the others.
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
     return Answer(m_answers.dequeue().toInt());
@@ -85,8 +109,12 @@
 {
     m_shown.append({QStringLiteral("choice"), spec.text, spec.title, Buttons::OkCancel, spec.rows});
     // answerChoice enqueues a qlonglong, so an int answer queued by answer() does not fit a
-    // choice.
-    if (m_answers.isEmpty() || (m_answers.head().isValid() && m_answers.head().typeId() != QMetaType::LongLong)) {
+    // choice. An invalid head is a cancelled box and fits whatever the lines are.
+    const bool fits = !m_answers.isEmpty()
+        && (!m_answers.head().isValid()
+            || (m_answers.head().typeId() == QMetaType::LongLong
+                && offers(spec, m_answers.head().toLongLong())));
+    if (!fits) {
         m_unexpected << spec.text;
         return std::nullopt;
     }
